When a light's shadow target cannot be made, the trace says nothing if the depth target itself fails, and a refusal for a missing GL context does not say which light was meant. Both failures should leave an error line that helps identify the light, so missing shadows can be diagnosed.

CreateShadowTarget has two ways to answer false, and neither tells a developer enough. Off the GL context thread it traces a fixed sentence that would be the same for any light in the scene. On the context thread it returns the result of CreateDepthRenderTarget directly, so a failed depth target leaves no line from the light at all. The boolean does not make up for this, because the shadow pass calls CreateShadowTarget as a plain statement and drops the result. The symptom is then a missing shadow with no stated cause.

I put the report inside CreateShadowTarget rather than at its callers, because the function knows the requested size and the light's fields, and one line there serves any caller. Both messages carry the light's type and position. The light's name would be friendlier, but its text sits behind the string class, and I would have to check how that class passes text to a format mask. The type and three coordinates are plain numbers and usually enough to find the light. The depth failure also prints the mode, since that decides whether a 2D texture or a cube map was wanted, and those can fail for different reasons.

Take a light of type 2 in mode 1 at (0, 10, 0). If its depth target fails, the present code returns false and this function prints nothing. The new code still returns false, after an error line with GRPLIGHT_SHADOWSIZE for both sides, type 2, mode 1 and the position. If the same light is asked from a loading thread, the existing sentence stays as the start of the line and is followed by type 2 and the position.

The return values do not change, and a successful call traces nothing new. A spot light without a target tries again when its matrices are rebuilt, so a lasting failure repeats the line. I accept that, because each line stands for a real failed attempt, and suppressing repeats would need extra state in the light. A test could install a trace sink, call from a thread without a context, and expect false together with the old sentence and the light's coordinates. The depth failure is harder to provoke and probably needs a GL setup that refuses the framebuffer.

@@ -137,7 +137,11 @@
   // untouched.
   if (!GRPOPENGLSTATE::IsContextThread())
   {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPLIGHT::CreateShadowTarget: no GL context on this thread"));
+    const GRPVECTOR* position = GetPosition();
+    XTRACE::PrintLevel(
+        XTRACELEVEL_ERROR,
+        XT("GRPLIGHT::CreateShadowTarget: no GL context on this thread, type %d at (%f, %f, %f)"), type,
+        position->x, position->y, position->z);
     return false;
   }
   DeleteRenderTarget();
@@ -151,7 +155,17 @@
   // built for the shape of the depth target.
   viewport->SetWindowSize(static_cast<float>(GRPLIGHT_SHADOWSIZE), static_cast<float>(GRPLIGHT_SHADOWSIZE));
   viewport->UpdateProjection();
-  return CreateDepthRenderTarget(GRPLIGHT_SHADOWSIZE, GRPLIGHT_SHADOWSIZE);
+  if (CreateDepthRenderTarget(GRPLIGHT_SHADOWSIZE, GRPLIGHT_SHADOWSIZE))
+    return true;
+  // Traced here because callers drop the result. The mode tells whether a 2D texture or a cube map
+  // was asked for. A spot light tries again at its next rebuild, so a lasting failure repeats the
+  // line.
+  const GRPVECTOR* position = GetPosition();
+  XTRACE::PrintLevel(
+      XTRACELEVEL_ERROR,
+      XT("GRPLIGHT::CreateShadowTarget: no %d x %d depth target, type %d, mode %d at (%f, %f, %f)"),
+      GRPLIGHT_SHADOWSIZE, GRPLIGHT_SHADOWSIZE, type, GetMode(), position->x, position->y, position->z);
+  return false;
 }
 
 bool GRPLIGHT::SetViewport(GRPVIEWPORT* other)
